In a right-to-left layout, the extension button for a row of items that does not fit still shows a chevron pointing right. The items run towards the left there, so the arrow points back at what is already visible instead of towards the hidden items. The horizontal extension icon should point left when it is requested for a right-to-left layout. That layout is the one the request describes, or the application's when the request describes none. Left-to-right layouts should keep the right-pointing chevron, and the vertical extension icon should keep pointing down in both layouts.

The horizontal extension icon ignores the layout direction. `standardIcon` receives an `option` and a `widget`, but for the two extension icons it passes only one fact to `ExtensionIconEngine`: whether the request was for `SP_ToolBarVerticalExtensionButton`. The engine stores that as `vertical_`, and `paint()` either turns the chevron by 90 degrees or leaves it pointing right. There is no third outcome, so a right-to-left request gets the same drawing as a left-to-right one.

This matters because of who asks for the icon. Every window with a menu bar requests it at start for the menu bar's extension button, which is shown only when the menus do not fit. In a right-to-left interface the menus run from right to left, so the ones that are cut off lie further left. A chevron pointing right then contradicts the layout. Since this style answers the request itself, any mirroring that the base style may do for this icon does not come into play.

A concrete case shows the difference. Take a drawing area whose `side` is 16 with its origin at (0, 0), and follow the tip that the comment in `paint()` gives as (0.75, 0.5) in the unit square. Today a horizontal request puts that tip at (12, 8) whichever direction `option` carries. With the new behaviour, an `option` whose `direction` is `Qt::RightToLeft` gives a half turn about the centre. The tip moves to (0.25, 0.5) in the unit square and so to (4, 8) in the drawing. A left-to-right request still gives (12, 8), and a vertical one still gives (8, 12).

A second boolean beside `vertical_` would be the smallest step, but it would allow a vertical icon that is also mirrored, which means nothing here. The engine really needs one fact, namely which way the tip points. An enum `Pointing` with `Right`, `Down` and `Left` states exactly that. Its values can be the clockwise turns 0, 90 and 180, so `paint()` needs no branch: it always moves the centre to the origin, turns by the value and moves back. For `Right` the turn is zero and the two translations of 0.5 cancel, so the chevron stays where it is now.

For `Left` I could mirror with a negative horizontal scale instead of turning by 180 degrees. The two give the same shape as long as the chevron is symmetric about its horizontal middle line, which is how a chevron is drawn. The half turn fits the transform that is already there, and it keeps all the directions in one mechanism. The pen is not affected by either choice, because the transform is applied to the path.

The direction has to come from the request, in a sensible order. A `QStyleOption` describes the control being drawn, so its `direction` comes first. If there is no option, the widget's `layoutDirection()` is the next best source. Both parameters default to `nullptr` in the declaration, so a bare `standardIcon(icon)` call is legitimate and falls back to `QGuiApplication::layoutDirection()`. Asking only the application would be shorter, but it would be wrong for a single window or widget whose direction differs from the application's.

I resolve the direction when the icon is requested, not when it is painted. The engine outlives the call, and `option` and `widget` are borrowed pointers that may be gone by the time the `QIcon` is drawn, so storing them would be unsafe. The consequence is that an icon already handed out keeps its direction if the layout flips afterwards. The extension button probably asks for its icon again when its layout direction changes, but that is worth checking in a running window. The opening comment should say when the direction is settled, because it otherwise stresses that drawing waits until a size is known.

Several other things have to follow. `clone()` must pass on the new member, or a copied icon would lose its direction. The class comment speaks of pointing right or down and becomes incomplete, and the transform comment has to give the landing point of the tip for each turn. Reading `option->direction` and calling `widget->layoutDirection()` needs the full types, so `QStyleOption` and `QWidget` have to be included. The signature of `standardIcon` stays as it is, so callers compile as before.

A test can request the horizontal icon with an option set to each direction, take a 16 by 16 pixmap at a device pixel ratio of 1, and look at two pixels. The left-to-right image should have ink at (12, 8) and the right-to-left image at (4, 8), where the tip lands, while the right-to-left image stays transparent at (12, 8). The vertical icon should come out identical for both directions. Two further cases should pin down the order of sources: an option that disagrees with the widget, where the option wins, and a request with neither, which follows the application.

@@ -2,7 +2,8 @@
  * Answers requests for the two tool bar extension icons with a chevron drawn in code, and passes
  * other icons to the base style. The QIcon holds an engine rather than an image, so drawing waits
  * until a size is known. A request for a pixmap goes through the same paint() as one with a
- * painter.
+ * painter. Which way the chevron points is settled earlier, when the icon is asked for, from the
+ * layout direction that the request is for.
  */
 #include "window/window_style.h"
 
@@ -11,16 +12,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 
 namespace kestrova {
 namespace {
 
-// A double chevron pointing right (or down), drawn at whatever size and pixel ratio the button
-// asks for, in the palette's button text colour.
+// The way a chevron's tip points. Each value is the clockwise turn, in degrees, that takes a
+// chevron drawn pointing right to that way.
+enum class Pointing {
+    Right = 0,
+    Down = 90,
+    Left = 180,
+};
+
+// The layout direction that an icon is wanted for: the option's if there is one, since it
+// describes the control being drawn, else the widget's, else the application's.
+Qt::LayoutDirection layoutDirectionOf(const QStyleOption* option, const QWidget* widget) {
+    if (option) {
+        return option->direction;
+    }
+    if (widget) {
+        return widget->layoutDirection();
+    }
+    return QGuiApplication::layoutDirection();
+}
+
+// The chevron points towards the items that did not fit: below in a vertical bar, and at the end
+// of the line in a horizontal one, which is the left in a right-to-left layout.
+Pointing pointingFor(bool vertical, const QStyleOption* option, const QWidget* widget) {
+    if (vertical) {
+        return Pointing::Down;
+    }
+    return layoutDirectionOf(option, widget) == Qt::RightToLeft ? Pointing::Left : Pointing::Right;
+}
+
+// A double chevron pointing the way it is told to, drawn at whatever size and pixel ratio the
+// button asks for, in the palette's button text colour.
 class ExtensionIconEngine : public QIconEngine {
   public:
-    explicit ExtensionIconEngine(bool vertical) : vertical_(vertical) {}
+    explicit ExtensionIconEngine(Pointing pointing) : pointing_(pointing) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const double side = std::min(rect.width(), rect.height());
@@ -35,16 +67,14 @@
             path.lineTo(at, 0.75);
         }
         // The call made last acts on the points first: the unit square is turned about its centre,
-        // then scaled, then moved. Turned, the tip (0.75, 0.5) lands on (0.5, 0.75), so the
-        // chevron points down.
+        // then scaled, then moved. The tip (0.75, 0.5) stays put for Right, lands on (0.5, 0.75)
+        // for Down and on (0.25, 0.5) for Left.
         QTransform transform;
         transform.translate(origin.x(), origin.y());
         transform.scale(side, side);
-        if (vertical_) {
-            transform.translate(0.5, 0.5);
-            transform.rotate(90);
-            transform.translate(-0.5, -0.5);
-        }
+        transform.translate(0.5, 0.5);
+        transform.rotate(static_cast<int>(pointing_));
+        transform.translate(-0.5, -0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QColor colour = QGuiApplication::palette().color(
@@ -66,10 +96,10 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new ExtensionIconEngine(vertical_); }
+    QIconEngine* clone() const override { return new ExtensionIconEngine(pointing_); }
 
   private:
-    const bool vertical_;
+    const Pointing pointing_;
 };
 
 }  // namespace
@@ -77,8 +107,9 @@
 QIcon WindowStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                 const QWidget* widget) const {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
+        const bool vertical = icon == SP_ToolBarVerticalExtensionButton;
         // The QIcon takes ownership of the engine.
-        return QIcon(new ExtensionIconEngine(icon == SP_ToolBarVerticalExtensionButton));
+        return QIcon(new ExtensionIconEngine(pointingFor(vertical, option, widget)));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
